When the window and the command line disagree in these tests, the failure is hard to use. The profile comparison and the gateway image comparison each hand two long byte arrays to `QCOMPARE`, so whoever reads the result has to work out by hand which setting went wrong. A failed image comparison should name the controls of each field that differs, with its offset and both values, and give the offset for a byte that belongs to no field. A failed profile comparison should show where the two files first part. The existing checks must stay as strict as they are.

Both comparisons are right about what they check and poor at saying what they found. The profile test ends in `QCOMPARE(b.readAll(), expected)`, and the write test ends in a `QCOMPARE` of two images turned to text with `toHex(' ')`. When the arrays are equal nothing more is needed. When they are not, the only output is the two arrays themselves, and Qt Test shortens long ones when it prints them.

The image case shows the cost in numbers. The image is 1132 bytes, so `toHex(' ')` gives 3395 characters. If the two gateways differ in the byte at offset 700, the difference starts at character 2100 of that text. The printed start of both values is then probably identical, and even a full print would leave someone dividing by three and looking the offset up in the field table.

That table is already available to the test. `params::imageFields()` lists each field with its offset, its size and the names of its controls, and its header says that offsets 0 to 3 and 6 to 7 have no control. Walking it turns a differing byte into the name of a control, which is what a person debugging this test wants to know first.

`params::DiffImages` also describes image differences, and I considered calling it. It needs a `FieldLabels` object and it formats values the way the safe write shows them to a user. I prefer not to use it here, because the write under test probably runs through the same module, and a test's diagnosis should not rest on the code it is diagnosing. Raw bytes beside component names are enough.

So `imageDifferences` slices both images at each field and adds a line when the slices differ. The line holds the control names joined by a slash, the offset, and both values in hexadecimal, with the window's value first. A field with several controls, such as a flag word with eight boxes, lists all of its names, since the byte alone does not say which of them caused the difference.

Bytes outside the table must not vanish from the report. The function collects the offsets that the fields cover and then compares each remaining offset on its own under the words "no field". With zeros on one side and a 1 at offset 6 on the other, the result is the single line "no field at 6: 00 / 01". Today the same difference appears only as one changed pair of digits inside the long hexadecimal text.

Images of unequal length need no special case. `QByteArray::mid` returns what is there, or an empty array past the end, so a missing byte makes the slices unequal and is reported. The loop over uncovered offsets runs to the longer of the two sizes for the same reason. If two fields ever shared a byte, both would be named, which is more helpful than picking one.

The profile file needs a different treatment, because it has no offset table. Comparing it line by line is tempting, but that only helps if the writer breaks lines often, and I do not want the diagnosis to depend on the file's layout. `firstDifference` therefore finds the first unequal byte with `std::mismatch` and shows an excerpt of up to 120 bytes from each file, starting at most 80 bytes before that point. The text in front of the difference should normally include the element it belongs to.

For `<a>1</a>` against `<a>2</a>` it gives "byte 3: '<a>1</a>' / '<a>2</a>'". When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `<a/>` against the same text with a line break reports byte 4. Only the first difference is shown, because one inserted byte shifts everything behind it and any further positions would be noise.

The excerpt is decoded as UTF-8 and may begin or end in the middle of a multi-byte character. That can put a replacement character at its edge, which is acceptable in a diagnostic. Both functions fill their templates with the multi-argument form of `arg`, so a percent sign in a profile's text is not taken for a placeholder.

I keep the two `QCOMPARE` calls after the new checks. The new checks come first so that their message is the one a failing run prints, while the plain comparison still decides equality without relying on my helpers. If a helper missed a difference through a mistake of its own, the test would fail exactly as it does today. Each side is read once into a local, which matters for the file because a second `readAll` on the same `QFile` would return nothing.

The helpers deserve tests of their own, because in a passing run they only ever see equal input and a mistake in them would stay hidden until the day they are needed. For images, I change the last byte of each field in turn and expect a line that starts with that field's controls and offset. Using the last byte pins the field's size as well as its start. The six offsets without a control must each give exactly one "no field" line, equal images must give an empty list, and an image one byte short must give a report.

For files, a small data table covers equal texts, a changed character, a shorter file and a difference at byte 200. The last row pins the excerpt: it starts at byte 120, so 80 bytes of context come before the character that differs. None of these rows needs a window, a session or a gateway, so they add next to nothing to the running time.

The rest is small. `std::max` and `std::mismatch` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments above the two comparison tests gain a sentence on what a failure shows. The inputs and the expected results of both tests stay the same, so a program that satisfies them now still does.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "base/logcap.h"
 #include "base/virtualclock.h"
@@ -84,6 +85,49 @@
   return withinStatedRanges(image, &random);
 }
 
+// The controls of an image field, as one word.
+QString controlNames(const params::ImageField& f) {
+  QStringList names;
+  for (const char* name : f.names)
+    if (name) names << QString::fromLatin1(name);
+  return names.join(QLatin1Char('/'));
+}
+
+// What differs between two images, the window's first: a line for each field
+// with its controls, its offset and both values, and one for each byte that
+// no field holds.
+QStringList imageDifferences(const QByteArray& window, const QByteArray& cli) {
+  QStringList differ;
+  const auto compare = [&](const QString& what, int offset, int size) {
+    const QByteArray a = window.mid(offset, size);
+    const QByteArray b = cli.mid(offset, size);
+    if (a != b)
+      differ << QStringLiteral("%1 at %2: %3 / %4")
+                    .arg(what, QString::number(offset), QString::fromLatin1(a.toHex(' ')),
+                         QString::fromLatin1(b.toHex(' ')));
+  };
+  QSet<int> held;
+  for (const params::ImageField& f : params::imageFields()) {
+    compare(controlNames(f), f.offset, f.size);
+    for (int i = 0; i < f.size; ++i) held.insert(f.offset + i);
+  }
+  const int end = int(std::max(window.size(), cli.size()));
+  for (int i = 0; i < end; ++i)
+    if (!held.contains(i)) compare(QStringLiteral("no field"), i, 1);
+  return differ;
+}
+
+// Where two files first part, with the text around it in each, the window's
+// first; empty when they are the same.
+QString firstDifference(const QByteArray& window, const QByteArray& cli) {
+  if (window == cli) return {};
+  const auto parted = std::mismatch(window.cbegin(), window.cend(), cli.cbegin(), cli.cend());
+  const int at = int(parted.first - window.cbegin());
+  const int from = std::max(0, at - 80);
+  return QStringLiteral("byte %1: '%2' / '%3'")
+      .arg(QString::number(at), QString::fromUtf8(window.mid(from, 120)), QString::fromUtf8(cli.mid(from, 120)));
+}
+
 }  // namespace
 
 class TstTableFields : public QObject {
@@ -100,6 +144,46 @@
       capMonitorList(fields, list);
     }
     QCOMPARE(fields.itemCount(list), kMonitorListCap - kMonitorListCap / 4);
+  }
+  // A byte that differs is reported under the controls of its field, or by
+  // its offset where no field holds it.
+  void imageDifferencesNameTheField() {
+    const QByteArray zeros(int(params::kImageSize), '\0');
+    QVERIFY(imageDifferences(zeros, zeros).isEmpty());
+    QVERIFY(!imageDifferences(zeros, zeros.left(zeros.size() - 1)).isEmpty());
+    for (const params::ImageField& f : params::imageFields()) {
+      QByteArray changed = zeros;
+      changed[f.offset + f.size - 1] = '\1';
+      const QString differ = imageDifferences(zeros, changed).join(QLatin1Char('\n'));
+      const QString expected = QStringLiteral("%1 at %2: ").arg(controlNames(f), QString::number(f.offset));
+      QVERIFY2(differ.contains(expected), qPrintable(expected + differ));
+    }
+    for (int offset : {0, 1, 2, 3, 6, 7}) {
+      QByteArray changed = zeros;
+      changed[offset] = '\1';
+      const QStringList expected(QStringLiteral("no field at %1: 00 / 01").arg(offset));
+      QCOMPARE(imageDifferences(zeros, changed), expected);
+    }
+  }
+  void firstDifferenceShowsThePlace_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("cli");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same") << QByteArray("<a/>") << QByteArray("<a/>") << QString();
+    QTest::newRow("changed") << QByteArray("<a>1</a>") << QByteArray("<a>2</a>")
+                             << QStringLiteral("byte 3: '<a>1</a>' / '<a>2</a>'");
+    QTest::newRow("shorter") << QByteArray("<a/>") << QByteArray("<a/>\n")
+                             << QStringLiteral("byte 4: '<a/>' / '<a/>\n'");
+    const QByteArray before(200, 'x');
+    const QString shown(80, QLatin1Char('x'));
+    QTest::newRow("far in") << before + QByteArray("1") << before + QByteArray("2")
+                            << QStringLiteral("byte 200: '%11' / '%12'").replace(QStringLiteral("%1"), shown);
+  }
+  void firstDifferenceShowsThePlace() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, cli);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(window, cli), expected);
   }
   void startsAsTheWindow_data() {
     QTest::addColumn<Lang>("lang");
@@ -155,7 +239,8 @@
     }
   }
   // Read the same image in the window and on the command line, save each
-  // as a profile: the files are the same, byte for byte.
+  // as a profile: the files are the same, byte for byte. A failure shows
+  // where they first part.
   void readSavesTheWindowsProfile() {
     QFETCH(Lang, lang);
     QFETCH(quint32, seed);
@@ -187,12 +272,16 @@
     QVERIFY(b.open(QIODevice::ReadOnly));
     const QByteArray expected = a.readAll();
     QVERIFY(expected.size() > 1000);
-    QCOMPARE(b.readAll(), expected);
+    const QByteArray actual = b.readAll();
+    const QString differ = firstDifference(expected, actual);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    QCOMPARE(actual, expected);
   }
 
   void writeSendsTheWindowsImage_data() { readSavesTheWindowsProfile_data(); }
   // An installer's flow in each: read the gateway, load a profile, write.
-  // The gateways end up holding the same bytes.
+  // The gateways end up holding the same bytes. A failure names the fields
+  // that differ.
   void writeSendsTheWindowsImage() {
     QFETCH(Lang, lang);
     QFETCH(quint32, seed);
@@ -230,7 +319,10 @@
     QVERIFY2(written.ok, qPrintable(written.message));
     const QByteArray image = window.gateway.read(0, int(params::kImageSize));
     QVERIFY(image != blank);
-    QCOMPARE(cli.gateway.read(0, int(params::kImageSize)).toHex(' '), image.toHex(' '));
+    const QByteArray cliImage = cli.gateway.read(0, int(params::kImageSize));
+    const QStringList differ = imageDifferences(image, cliImage);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+    QCOMPARE(cliImage.toHex(' '), image.toHex(' '));
   }
 };
 
